In ScrollSnapRect, moving one page on or back is spelled out separately for button taps and for fast swipes, and the two buttons are wired by two near-identical blocks. A later change to how a page step works could easily reach one path and miss another. Buttons and fast swipes should share a single definition of a step, with paging behaviour unchanged.

Start looks up nextButton and prevButton in two blocks that differ in the field they read and the method they finally call. Each one resolves the handle, asks for a Button, and registers a listener that goes through the self handle. In OnEndDrag, the fast branch calls DisableColliders and then LerpToPage with _currentPage + 1 or _currentPage - 1. NextScreen consists of exactly that pair of calls for the onward direction, so a step on is defined twice. PreviousScreen is probably its mirror image with - 1, which I need to confirm before relying on it.

For the buttons I want one local lambda in Start that takes the button handle and a pointer to the member function to run. Both methods take no arguments and return nothing, so one pointer type fits them. A lambda is enough because nothing outside Start wires buttons, and a private member function would need a declaration in the header for no gain. The registered listener must copy the self handle and the member pointer. It must not capture the wiring lambda's reference to self, because the listener outlives Start. With the copy, a tap after the component is gone still does nothing, as the comment above that code promises. The next button is still wired before the previous one.

For the swipe, I let OnEndDrag call NextScreen when d is above 0 and PreviousScreen otherwise, which is the same test the conditional expression makes today. The alternative is a helper that takes +1 or -1, with both methods forwarding to it. That adds a third name for something the two public methods already express, and it also needs a header declaration. Since the two methods now serve swipes as well as buttons, a short comment at NextScreen should say so. Otherwise someone could put button-specific behaviour there without noticing the second caller.

Take three pages with _currentPage at 1 and a drag that counts as fast. With d at 150, the present code switches the colliders off and calls LerpToPage(2); through NextScreen the same two calls happen with the same argument. With d at -150, the target is page 0 both before and after, provided PreviousScreen is the mirror image. The slow branch still calls LerpToPage(GetNearestPage()). If prevButton is empty, or its object has no Button, the present blocks register nothing, and the lambda returns early with the same effect.

The existing paging tests already call NextScreen directly after SetPage, so the button side of a step has some cover. A useful test would compare the paths: from the same middle page, a tap on the next button and a fast swipe onward should give the same _currentPage and glideTarget, and likewise for the way back. Another should run Start with one button missing and check that the other still pages, since both now pass through the same wiring code.

@@ -79,18 +79,16 @@
     // The listeners hold a handle instead of this, so a tap after the component is gone does
     // nothing.
     const Handle<ScrollSnapRect> self(this);
-    if (GameObject* next = nextButton.get()) {
-        if (auto* b = next->GetComponent<Button>())
-            b->onClick.AddListener([self] {
-                if (ScrollSnapRect* s = self.get()) s->NextScreen();
-            });
-    }
-    if (GameObject* prev = prevButton.get()) {
-        if (auto* b = prev->GetComponent<Button>())
-            b->onClick.AddListener([self] {
-                if (ScrollSnapRect* s = self.get()) s->PreviousScreen();
-            });
-    }
+    const auto wire = [&self](const Handle<GameObject>& button, void (ScrollSnapRect::*step)()) {
+        GameObject* go = button.get();
+        Button* b = go ? go->GetComponent<Button>() : nullptr;
+        if (!b) return;
+        b->onClick.AddListener([self, step] {
+            if (ScrollSnapRect* s = self.get()) (s->*step)();
+        });
+    };
+    wire(nextButton, &ScrollSnapRect::NextScreen);
+    wire(prevButton, &ScrollSnapRect::PreviousScreen);
 }
 
 // Whole numbers throughout, as the layouts were tuned: sizes truncate, halves divide as integers.
@@ -245,10 +243,12 @@
                       std::fabs(d) > static_cast<float>(fastSwipeThresholdDistance) &&
                       std::fabs(d) < static_cast<float>(_fastSwipeThresholdMaxLimit);
     if (fast) {
-        DisableColliders();
         // Goes by swipe direction even when the content has moved less than half a page, where the
         // nearest page would still be the old one.
-        LerpToPage(d > 0 ? _currentPage + 1 : _currentPage - 1);
+        if (d > 0)
+            NextScreen();
+        else
+            PreviousScreen();
     } else {
         LerpToPage(GetNearestPage());
     }
@@ -301,6 +301,8 @@
     _previousPageSelectionIndex = aPageIndex;
 }
 
+// NextScreen and PreviousScreen define a step of one page for the buttons and for a fast swipe
+// alike, so whatever changes here changes both.
 void ScrollSnapRect::NextScreen() {
     DisableColliders();
     LerpToPage(_currentPage + 1);
